Before loading the plug-in, the host refuses a run whose rendered output would land on the input file, but no other clash between a run's files is caught. A demo render with out/demo-out.wav as its sidechain replaces that sidechain, and a plot or saved state given the output's path replaces the fresh render. Please have the host refuse, before the plug-in loads, any run that would write to the same path as a file it reads or as another file it writes, naming both files and the path. Saving the state back to the file it was restored from must keep working.

The present check sits at the end of readInputs and compares exactly one pair of paths. It throws when inputs.input holds a clip, options.rendersToFile() is true, and options.getOutputFile() equals the resolved options.inputPath. Every other combination passes, although a run can also read a sidechain and a state file, and can also write a plot, a screenshot and a state file.

The cost of a missed clash is a lost file. A sidechain recording that sits at the output path is replaced by the render, and the user gets no hint, because the run counts as a success. When two results share a path, the later one replaces the earlier one, so the user ends up with one file fewer than was asked for.

The sidechain case is easy to hit by accident, because the output path does not have to be typed. Without an explicit output, HostOptions::getOutputFile falls back to out/demo-out.wav for the demo and to a name derived from the input otherwise. Someone who renders the demo, then uses that result as the sidechain of a second demo run, names no output at all and still aims the second render at the file being read.

Take that run with the current folder /work, no input path and the sidechain out/demo-out.wav. Under the present lines inputs.input is empty, so the first operand of the condition is false and nothing is thrown. The comment there says that the demo has no file to protect, which holds for the input but not for the sidechain. Under the new lines the list of read files holds the sidechain, the first written file is the output with the same path, and the run ends with "the output file would overwrite the sidechain file: /work/out/demo-out.wav".

A second example has the input take.wav and gives mix.wav as both the output and the plot path. The present condition compares mix.wav with take.wav, finds them different and lets the run go on, so the picture and the render compete for one file. With the new lines the output is accepted first and joins the files already taken. The plot then matches it, and the message reads "the plot file would overwrite the output file: /work/mix.wav" for the same current folder.

I could add more conditions beside the existing one, one per pair. With three kinds of file read and four kinds written that becomes a long row of near-identical tests, and a new kind of file would need several more of them. Two lists and one loop cover the same pairs, and a new file then needs a role, a name and one line in the right list. The lists live in free functions in the anonymous namespace and need nothing but HostOptions, so the class declaration stays as it is.

The list of written files has to match what the run really writes, otherwise harmless runs would be refused. The output and the plot therefore count only when options.rendersToFile() is true. The screenshot counts only when the run opens the editor and is not a query run, because isQueryOnly() can be true at the same time as opensEditor() as far as those two functions go. HostOptions::parse is documented to reject the editor together with queries, but the condition costs little and keeps the list correct on its own terms. The state output counts in every kind of run, since run() saves it after whichever branch was taken.

One overlap is legitimate: restoring a state, changing it and saving it back to the same file. That works today, because readInputs loads the whole file into inputs.state long before run() calls RawPluginState::saveFile. The check therefore skips the pair of FileRole::stateOut and FileRole::stateIn, and no other pair. I also say so in the comment above the save, because a reader who knows about the check would otherwise wonder whether that case can reach it.

With preset.bin as both the state to restore and the state to save, the present lines go through, and the new ones do too: the paths are equal, but updatesState is true, so nothing is thrown. If the same run also sends its output to preset.bin, the output meets the state input first. The message is then "the output file would overwrite the state input file: " followed by the full path, which is right, because a WAV file is no update of a state.

The existing error has to survive word for word, since scripts or tests may look for it. The output comes first among the written files and the input first among the read ones, so a run that clashes there reports that clash before any other. The roles are described as "output file" and "input file", and the text assembled from them is "the output file would overwrite the input file: " plus the full path, the same as now. It remains a HostError with the default exit code.

The position of the check matters as well. Moving it to the start of readInputs would save reading the clips before a refusal, but it would also change which error wins when a file is missing and its path clashes too. I keep the call where the old condition stands, after the reads and before the return. A missing file is still named first, and a clash still costs no plug-in load and no render.

The comparison stays the one that the present condition uses, juce::File equality on resolved paths. It treats a relative and an absolute spelling of one path as the same file, because resolveCommandLinePath makes both absolute. It does not follow symbolic links, so an input reached through a link is not recognised as its target. Comparing file identifiers would go further, but an inode number without its device can match an unrelated file on another volume, and refusing a valid run for that reason would be worse.

Ordinary repeat runs must not suffer. Rendering the demo twice writes out/demo-out.wav twice, and that stays allowed, because an existing file only counts when this very run reads or writes it. Using one file as both the input and the sidechain is also fine, since the read files are never compared with each other.

A test should pin down the pairs through run() and expect a HostError with the full text: the output on the sidechain, the plot on the output, and the state output on the input. It should check that the clashing file still has its old bytes afterwards. It also needs the opposite cases: a state saved over the file that it came from succeeds, a second demo render over the first succeeds, and a missing input whose path equals the output still reports the missing file. The refusals can use a plug-in path that does not exist, which proves that they come before the load.

@@ -1,5 +1,6 @@
 /*
- * Carries one run from files to result: the inputs are read first, then the plug-in is loaded and
+ * Carries one run from files to result: the inputs are read and the files to be written are checked
+ * against them and against each other first, then the plug-in is loaded and
  * given its bus layout, state, parameter settings and activation in that order, and one of query,
  * editor, benchmark or render follows. The clips stay in Inputs until takeSource moves the main
  * one out for the branch that needs it. The latency read at activation is the one that the queries
@@ -23,6 +24,7 @@
 
 #include <cmath>
 #include <iostream>
+#include <vector>
 
 namespace
 {
@@ -75,6 +77,98 @@
         return text;
     }
 
+    // What a file is to the run: the first three are read, the other four are written.
+    enum class FileRole
+    {
+        input,
+        sidechain,
+        stateIn,
+        output,
+        plot,
+        screenshot,
+        stateOut
+    };
+
+    struct RunFile
+    {
+        FileRole role;
+        juce::File file;
+    };
+
+    // The role's name in error messages.
+    juce::String describeRole (FileRole role)
+    {
+        switch (role)
+        {
+            case FileRole::input:       return "input file";
+            case FileRole::sidechain:   return "sidechain file";
+            case FileRole::stateIn:     return "state input file";
+            case FileRole::output:      return "output file";
+            case FileRole::plot:        return "plot file";
+            case FileRole::screenshot:  return "screenshot file";
+            case FileRole::stateOut:    return "state output file";
+        }
+
+        return "file";
+    }
+
+    void addIfGiven (std::vector<RunFile>& files, FileRole role, const juce::String& path)
+    {
+        if (path.isNotEmpty())
+            files.push_back ({ role, resolveCommandLinePath (path) });
+    }
+
+    std::vector<RunFile> listReadFiles (const HostOptions& options)
+    {
+        std::vector<RunFile> files;
+        addIfGiven (files, FileRole::input, options.inputPath);
+        addIfGiven (files, FileRole::sidechain, options.sidechainPath);
+        addIfGiven (files, FileRole::stateIn, options.stateInPath);
+        return files;
+    }
+
+    // Only what this kind of run really writes, in the order in which it writes: a path that the
+    // run ignores cannot clash with anything.
+    std::vector<RunFile> listWrittenFiles (const HostOptions& options)
+    {
+        std::vector<RunFile> files;
+
+        if (options.rendersToFile())
+        {
+            // Not addIfGiven: without an output path there is still the default under out/.
+            files.push_back ({ FileRole::output, options.getOutputFile() });
+            addIfGiven (files, FileRole::plot, options.plotPath);
+        }
+        else if (options.opensEditor() && ! options.isQueryOnly())
+        {
+            addIfGiven (files, FileRole::screenshot, options.screenshotPath);
+        }
+
+        addIfGiven (files, FileRole::stateOut, options.stateOutPath);
+        return files;
+    }
+
+    // Throws HostError when the run would write over a file that it reads or has written itself.
+    void checkWrittenFiles (const HostOptions& options)
+    {
+        auto taken = listReadFiles (options);
+
+        for (const auto& written : listWrittenFiles (options))
+        {
+            for (const auto& other : taken)
+            {
+                // Saving a state back to the file it was restored from is a normal update.
+                const auto updatesState = written.role == FileRole::stateOut && other.role == FileRole::stateIn;
+
+                if (written.file == other.file && ! updatesState)
+                    throw HostError (("the " + describeRole (written.role) + " would overwrite the " + describeRole (other.role)
+                                      + ": " + written.file.getFullPathName()).toStdString());
+            }
+
+            taken.push_back (written);
+        }
+    }
+
     // True as soon as one sample is a NaN or an infinity; the search ends at the first one found.
     bool hasNonFiniteSamples (const juce::AudioBuffer<float>& buffer)
     {
@@ -89,7 +183,8 @@
 
 int OfflineHost::run()
 {
-    // Files first: a missing file fails before the bundle is loaded.
+    // Files first: a missing file, or a clash between the run's own files, fails before the
+    // bundle is loaded.
     auto inputs = readInputs();
 
     PluginLoader loader;
@@ -151,7 +246,8 @@
     }
 
     // Read last and after every kind of run, so the file holds the settings from --set and
-    // whatever the editor or the processing changed in the plug-in's state.
+    // whatever the editor or the processing changed in the plug-in's state. It may replace the file
+    // that the state was restored from, whose bytes readInputs has long since taken.
     if (options.stateOutPath.isNotEmpty())
         RawPluginState::saveFile (resolveCommandLinePath (options.stateOutPath), state.read());
 
@@ -186,11 +282,9 @@
     if (options.stateInPath.isNotEmpty())
         inputs.state = RawPluginState::loadFile (resolveCommandLinePath (options.stateInPath));
 
-    // Checked before the plug-in is loaded, so a clash costs no render. The demo has no file to
-    // protect, hence the test for an input.
-    if (inputs.input.has_value() && options.rendersToFile()
-        && options.getOutputFile() == resolveCommandLinePath (options.inputPath))
-        throw HostError ("the output file would overwrite the input file: " + options.getOutputFile().getFullPathName().toStdString());
+    // Checked before the plug-in is loaded, so a clash costs no render, and after the reads above,
+    // so a missing file is reported ahead of a clash.
+    checkWrittenFiles (options);
 
     return inputs;
 }
